The integer dot tests call each tier's function directly, but not the two entry points that take raw pointers and a count and pick a tier themselves, `dot_u8_i8` and `block_dot_u8_i16`. A wrong count or offset there, or a grouped choice that ignores a lowered tier ceiling, would go unnoticed.

Please cover both. `dot_u8_i8` should give the exact sum on every tier this CPU has. `block_dot_u8_i16` should match, bit for bit, the tier its probes select under a scalar, AVX2 and highest ceiling. Codes or scales lying outside the counted range must not affect either result.

The u8 x i8 test holds a table of four tiers, each with a name, the CPU features it needs and a function pointer taking two spans. The loop computes an exact 64-bit reference in `want` and compares it with `t.dot(a, b)`. That pins the arithmetic of each kernel, but the call goes straight to the kernel. `dot_u8_i8`, which takes a `DotKernel`, two pointers and a count, is not part of that comparison.

The grouped u8 x i16 side has the same gap. `block_dot_u8_i16` also takes raw pointers and a count, and it chooses its tier by `have_avx512bw()`, then `have_avx2()`, else scalar. Production code probably reaches the kernels mostly through these two functions, because a caller walking along a row of codes has pointers and a length, not a vector per block. So the thin layer between the callers and the tested kernels is where a mistake could hide.

Three kinds of mistake are possible in that layer. It can pass a wrong length on, it can pass a wrong pointer on, or it can choose the wrong tier. The first two matter for both functions. The third differs between them, because one is told its tier and the other finds it out from the probes.

For `dot_u8_i8` the natural place is the loop that already exists. It has the tier, the inputs and the exact answer, and the lengths it goes through already cover the short tails. All I need is the `DotKernel` value that belongs to each table row, so `Tier` gets a `kernel` member between `name` and `needs`. The function requires that the host has the tier, and the table's feature check already guards the direct calls, so the new call can share it.

Calling the entry point with `a.data()`, `b.data()` and `n` would be the smallest addition, but it is weaker than it looks. The vectors hold exactly `n` elements, so a kernel run over one element too many would read whatever lies after the allocation. That may be zero, in which case the sum is still right and the test passes by luck. Without a memory checker, nothing would point to the error.

I therefore place the values in the middle of a longer row and fill both sides with known, large codes. The margin is 64 elements on each side, which for 8-bit codes is one full 512-bit vector. An overrun by one whole vector step then still lands inside the buffer and changes the sum instead of reading foreign memory. One small template serves the u8, i8, i16 and f32 rows alike, since only the element type and the fill value differ.

For the u8 x i8 rows I fill with 255 and 127. Take `n` equal to 1: the weight at index 0 is -128 because `i % 5 == 0`, and suppose the activation code is 10. The reference is -1280, and today only `t.dot` is held to it. With the new lines `dot_u8_i8` must return -1280 too, from pointers 64 elements into rows of 129. If it counted one element too many, the extra product would be 255 x 127 = 32385 and the result would be 31105, so the check fails clearly.

The fills are positive on both sides on purpose. Every stray product then has the same sign, so several of them cannot cancel each other. An empty input is useful here as well: at `n` equal to 0 the expected sum is 0, and the pointers still point into a real buffer surrounded by non-zero codes, so any read that counts is visible.

This check has a limit that I accept. All u8 x i8 tiers return the same integer, so a sum cannot tell whether `dot_u8_i8` ran the AVX2 kernel or the scalar one. What it does show is that each `DotKernel` value leads to a correct result over exactly the counted range, which is what a caller depends on. Proving which kernel ran would need a hook in the production code, and that is not worth it for a test.

The grouped function is different, because its tiers add their f32 terms in different orders. The vector forms keep lane sums and a scalar tail, while the scalar form adds group by group. Their results can therefore differ in the last bits, and a comparison against a double reference with a tolerance would hide a wrong choice. I compare the entry point with the selected tier by exact equality instead. That is sound because both sides run the same function on the same values, so no rounding difference is expected.

To exercise the choice on one machine, I lower the ceiling with `testing::CapTier`, which exists so that lower paths run on a processor that has the higher ones. Inside the guard the test derives the expected function from the same two probes in the documented order. Deriving it only from the probes would be circular if the probes ignored the ceiling, so under the scalar ceiling the test also requires both probes to be false. I use three ceilings: scalar, AVX2 and the highest. I make no separate claim about the AVX-512 BW probe under the AVX2 ceiling, since `DotKernel` has no value for AVX-512 BW without VNNI. The guards do not nest, and each one ends with its loop iteration.

The scales need margins too, because a wrong group index would otherwise read past them. With `n` equal to 100 and a group of 32 there are 4 scales, the last covering 4 values. The real scales are at most 1000 / 2^20, a little under 0.001, while the fill is 1.0. Reading a fifth scale, or starting at the wrong one, therefore changes the result by far more than rounding. The surrounding codes are 255 and 32767, whose product is 8355585, so a stray code is large as well.

The lengths for this test are 0, 1, 16, 33, 100 and 300, and the groups are 16, 32 and 256. They cover the empty input, an input shorter than a group, whole groups and a short last group. The group of 256 is the largest that the kernels accept, so I go no further. The accuracy of the tiers themselves is a separate question that a reference comparison answers, so I do not repeat it here and only ask whether the entry point and the tier agree.

The remaining changes are small. The new code uses `std::copy`, `std::ldexp` and `std::vector`, so I include their standard headers directly. The comment at the top of the file sums up what the tests pin down, and it should now mention the entry points as well. The existing comparisons keep their expected values, and the random inputs of the u8 x i8 loop keep their sequence, because the new call there draws nothing from `rng`.

@@ -1,10 +1,15 @@
 // Activation quantization and the integer dot kernels: every u8 x i8 tier
 // returns the exact integer; the grouped u8 x i16 tiers agree with a double
-// reference; the group of the 16-bit path stays where its sums are exact and
+// reference; the entry points that take pointers and a count give what their
+// tier gives and use nothing outside the counted range; the group of the
+// 16-bit path stays where its sums are exact and
 // a group that is not a power of two is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "ep_cpu/cpu_features.h"
 #include "ep_cpu/kernels/matmul_nbits/act_quant.h"
@@ -15,16 +20,30 @@
 namespace tarnel_ep_cpu::kernels::matmul_nbits {
 namespace {
 
+// Elements on each side of a surrounded row: for 8-bit codes one full 512-bit vector, so a kernel
+// that runs one step too far still reads inside the buffer and shows it in the sum.
+constexpr size_t kMargin = 64;
+
+// `values` with kMargin copies of `fill` before and after them; the values start at kMargin.
+template <typename T>
+std::vector<T> surrounded(const std::vector<T>& values, T fill) {
+  std::vector<T> row(kMargin + values.size() + kMargin, fill);
+  std::copy(values.begin(), values.end(), row.begin() + kMargin);
+  return row;
+}
+
 TEST(MatMulNBitsIntDot, EveryTierGivesTheExactSum) {
   struct Tier {
     const char* name;
+    DotKernel kernel;
     uint32_t needs;
     int32_t (*dot)(std::span<const uint8_t>, std::span<const int8_t>);
   };
-  const Tier tiers[] = {{"scalar", 0, dot_u8_i8_scalar},
-                        {"avx2", kAvx2, dot_u8_i8_avx2},
-                        {"avxvnni", kAvx2 | kAvxVnni, dot_u8_i8_avxvnni},
-                        {"avx512vnni", kAvx512F | kAvx512Bw | kAvx512Vl | kAvx512Vnni, dot_u8_i8_avx512vnni}};
+  const Tier tiers[] = {{"scalar", DotKernel::Scalar, 0, dot_u8_i8_scalar},
+                        {"avx2", DotKernel::Avx2, kAvx2, dot_u8_i8_avx2},
+                        {"avxvnni", DotKernel::AvxVnni, kAvx2 | kAvxVnni, dot_u8_i8_avxvnni},
+                        {"avx512vnni", DotKernel::Avx512Vnni, kAvx512F | kAvx512Bw | kAvx512Vl | kAvx512Vnni,
+                         dot_u8_i8_avx512vnni}};
   // 200 x -2 + 3 x 5 = -385. The 200 is above 127, so a kernel that read the u8 side as signed
   // would see -56 and return 127.
   const uint8_t a2[] = {200, 3};
@@ -51,6 +70,12 @@
         want += int64_t{a[i]} * b[i];
       }
       ASSERT_EQ(t.dot(a, b), want) << "n=" << n;
+      // The entry point, on pointers into longer rows. Each product taken from outside the n
+      // elements would add 255 x 127 = 32385, always of one sign, so strays cannot cancel.
+      const std::vector<uint8_t> a_row = surrounded<uint8_t>(a, 255);
+      const std::vector<int8_t> b_row = surrounded<int8_t>(b, 127);
+      ASSERT_EQ(dot_u8_i8(t.kernel, a_row.data() + kMargin, b_row.data() + kMargin, n), want)
+          << "entry point, n=" << n;
     }
     // Two neighbouring products at these extremes add up to -65280, below the 16-bit minimum of
     // -32768, so a tier that saturates pair sums in 16 bits fails here.
@@ -105,6 +130,43 @@
     // The sum is 2139029760 against a limit of 2147483647. Floats of this size lie 128 apart,
     // hence the wide absolute tolerance.
     EXPECT_NEAR(t.dot(w, a, std::span<const float>(one), 256), 256.0 * 255 * 32767, 1e3);
+  }
+}
+
+// The grouped entry point picks its tier from the two probes, which stay at or below the ceiling.
+// The tiers add their f32 terms in different orders, so the comparison is exact: a tolerance would
+// hide a wrong pick.
+TEST(MatMulNBitsIntDot, GroupedI16EntryPointFollowsTheCeiling) {
+  std::mt19937 rng(7);
+  for (DotKernel cap : {DotKernel::Scalar, DotKernel::Avx2, DotKernel::Avx512Vnni}) {
+    testing::CapTier guard(cap);
+    if (cap == DotKernel::Scalar) {
+      // Without this the pick below would prove nothing if the probes ignored the ceiling.
+      EXPECT_FALSE(have_avx2());
+      EXPECT_FALSE(have_avx512bw());
+    }
+    const auto picked = have_avx512bw() ? block_dot_u8_i16_avx512bw
+                        : have_avx2()   ? block_dot_u8_i16_avx2
+                                        : block_dot_u8_i16_scalar;
+    for (size_t group : {16u, 32u, 256u}) {
+      for (size_t n : {0u, 1u, 16u, 33u, 100u, 300u}) {
+        std::vector<uint8_t> w(n);
+        std::vector<int16_t> a(n);
+        std::vector<float> scales((n + group - 1) / group);
+        for (auto& v : w) v = static_cast<uint8_t>(rng());
+        for (auto& v : a) v = static_cast<int16_t>(static_cast<int>(rng() % 65535) - 32767);
+        for (auto& s : scales) s = std::ldexp(static_cast<float>(rng() % 1000 + 1), -20);
+        const float want = picked(w, a, scales, group);
+        // The real scales stay below 0.001, so a scale of 1 from the margin stands out, as do the
+        // largest codes around the counted ones.
+        const std::vector<uint8_t> w_row = surrounded<uint8_t>(w, 255);
+        const std::vector<int16_t> a_row = surrounded<int16_t>(a, 32767);
+        const std::vector<float> s_row = surrounded<float>(scales, 1.0f);
+        EXPECT_EQ(block_dot_u8_i16(w_row.data() + kMargin, a_row.data() + kMargin, n, s_row.data() + kMargin, group),
+                  want)
+            << "ceiling " << static_cast<int>(cap) << " group " << group << " n " << n;
+      }
+    }
   }
 }
 
